Some seeds produce partials that lack the feature their shape is meant to give. A partial meant to have a silent stretch, a 0 Hz stretch or a held wrap frequency may get that value at only one envelope point, so it is never held for any length of time. Tests that rely on these instruments then miss the case without any sign of it. Each of these shapes should hold its value between at least two neighbouring points. The tables of some seeds will change as a result, but a seed must still always give the same instrument.

The weakness is in how `Envelope` picks the run of points to overwrite. It draws `runStart` from 0 to `last` and `runEnd` from `runStart` to `last`, both inclusive, and its comment admits that a run may be a single point. An envelope is piecewise linear, so one overwritten point between two non-zero neighbours only gives a curve that touches the value and leaves it again. Nothing is held, although `SilentStretch`, `ZeroHertzStretch` and `WrapFrequency` exist to hold something.

This is not a rare corner. The point count starts at 2, and with two points the run is a single point in three cases out of four: half the time `runStart` is already the last point, and otherwise `runEnd` lands on `runStart` half the time. Even with 14 points, the maximum, it happens in a little under a quarter of the draws. Amplitude has a further trap. The end points are set to 0 in every shape anyway, so a silent run that covers just the first or the last point changes nothing at all.

Take a `ZeroHertzStretch` frequency envelope with points at 1, 40, 100 and 160 ms and values 500, 3000, 2000 and 900, where both run draws give index 1. Today the values become 500, 0, 2000 and 900, so the frequency is 0 only at the instant of 40 ms. With the new rule the segment before that point is 39 ms long and the one after it is 60 ms long, so the run grows to index 2. The values become 500, 0, 0 and 900, and 0 Hz is held from 40 to 100 ms.

For a `SilentStretch` amplitude envelope at the same times, suppose both draws give index 3. Today only the final point is overwritten, and it would be 0 regardless. Under the new rule there is no later point, so the run grows backwards to index 2 and the partial is silent from 100 to 160 ms.

The obvious alternative is to narrow the draws, with the start going up to `last - 1` and the end beginning one past the start. That also guarantees two points, but it changes the ranges, so nearly every run would move, including those that are already long enough. I prefer to keep both draws exactly as they are and widen only a run that comes out as one point. Widening takes nothing from the engine, so the later draws for a seed keep their values, and runs that already span two points stay put. Redrawing until the run is long enough would shift every later draw, which is worse.

I widen towards the longer neighbouring segment because a stretch of a single millisecond is only about 22 samples at 22,050 Hz, less than one cycle of the 441 Hz entry in `WrapFrequencies`. Choosing the longer side makes the hold more useful at no cost. At either end of the envelope the missing side counts as 0. The times strictly increase, so the existing side always wins there, and the run cannot leave the vector. This needs at least two points, which the lower bound of the count ensures.

Very short envelopes stay limited. With three amplitude points, any run of two silences the whole partial, because both ends are 0 anyway. Longer runs drawn today already have that effect, so I accept it. `Plain`, `Dense` and `Silent` do not use the run, and since the number of draws is unchanged, the values in their envelopes stay the same.

Seeds whose stretch or wrap runs were single points can now give different tables. The render tests and the digest program call `GenerateInstrument` with seeds, so any digest stored from an earlier run would have to be checked; comparisons between two renders of the same instrument are probably unaffected. A test of the run itself should pin down a single draw at the first point, at the last point, and at an inner point with unequal neighbouring segments. It should also confirm that a run of two or more points is returned as drawn.

@@ -12,7 +12,8 @@
 
 // Turns a seed into a random instrument by drawing from one engine. The duration and the number of
 // partials come first; then each partial gets a shape, which steers how its amplitude and
-// frequency envelopes are built from sorted times, random values and an overwritten run of points.
+// frequency envelopes are built from sorted times, random values and an overwritten run of two or
+// more points.
 // The finished envelopes move into a TestInstrument, whose records then point at them. Adding,
 // dropping or reordering a draw changes the tables a seed gives.
 constexpr int16_t MaxAmplitude = 445;
@@ -21,7 +22,9 @@
 // Frequencies (Hz) that divide 22,050: a whole cycle takes a whole number of samples.
 constexpr int16_t WrapFrequencies[] = {4410, 3675, 3150, 2450, 2205, 1575, 1470, 1050, 882, 630, 441};
 
-// Kinds of envelope the generator makes.
+// Kinds of envelope the generator makes. Three of them hold a value over at least two neighbouring
+// points, so that it lasts for a whole segment: amplitude 0 in SilentStretch, 0 Hz in
+// ZeroHertzStretch, and one of WrapFrequencies in WrapFrequency.
 enum class Shape { Plain, Dense, SilentStretch, ZeroHertzStretch, WrapFrequency, Silent, Count };
 
 // Small helpers over one seeded engine.
@@ -64,6 +67,34 @@
     }
 }
 
+// A run of neighbouring envelope points, by index; both ends are inclusive.
+struct Run {
+    int first;
+    int last;
+};
+
+// Draws a run of at least two of the points (there must be two or more). A value written to a
+// single point would only be touched at one instant, not held.
+Run DrawRun(Dice& dice, const std::vector<EnvelopePoint>& points) {
+    const int last = static_cast<int>(points.size()) - 1;
+    Run run{};
+    run.first = dice.Between(0, last);
+    run.last = dice.Between(run.first, last);
+    if (run.first == run.last) {
+        // Grow over the longer neighbouring segment; a missing one counts as 0. This makes no
+        // draw, so whatever the seed gives afterwards does not depend on it.
+        const int at = run.first;
+        const int before = at > 0 ? points[at].time - points[at - 1].time : 0;
+        const int after = at < last ? points[at + 1].time - points[at].time : 0;
+        if (after >= before) {
+            ++run.last;
+        } else {
+            --run.first;
+        }
+    }
+    return run;
+}
+
 std::vector<EnvelopePoint> Envelope(Dice& dice, int16_t duration, Shape shape, bool amplitude) {
     const int count = dice.Between(2, std::min<int>(14, duration));
     std::vector<EnvelopePoint> points;
@@ -73,22 +104,20 @@
         points.push_back({time, value});
     }
     const int last = count - 1;
-    // Drawn for every shape, even those that ignore the run. Both ends are inclusive, so a run may
-    // be a single point.
-    const int runStart = dice.Between(0, last);
-    const int runEnd = dice.Between(runStart, last);
+    // Drawn for every shape, even those that ignore the run.
+    const Run run = DrawRun(dice, points);
     if (shape == Shape::Silent && amplitude) {
         Fill(points, 0, last, 0);
     }
     if (shape == Shape::SilentStretch && amplitude) {
-        Fill(points, runStart, runEnd, 0);
+        Fill(points, run.first, run.last, 0);
     }
     if (shape == Shape::ZeroHertzStretch && !amplitude) {
-        Fill(points, runStart, runEnd, 0);
+        Fill(points, run.first, run.last, 0);
     }
     if (shape == Shape::WrapFrequency && !amplitude) {
         const int pick = dice.Between(0, static_cast<int>(std::size(WrapFrequencies)) - 1);
-        Fill(points, runStart, runEnd, WrapFrequencies[pick]);
+        Fill(points, run.first, run.last, WrapFrequencies[pick]);
     }
     // Comes after the random values and the fills, so that the end points are 0 in every shape.
     if (amplitude) {
